The AVX-512 inverse wavelet kernel does no AVX-512 work on a level narrower than 64 samples: it passes the whole level, however tall, to the AVX2 kernel. Repeated halving of a plane reaches such widths, so the 512-bit path drops out there and the kernel depends on another one to be complete.

The AVX-512 kernel should undo these narrow levels itself, at every even width from 4 to 62. Results must stay bit-exact with the line filter, the work memory callers supply must still suffice, and samples to the right of the level must not be touched.

InverseLevel opens with a test for w < 64. When it holds, the kernel calls Avx2InverseLevel() with the same arguments and returns, so none of the 512-bit code runs for that level. The test looks at the width alone, which means that a level 62 samples wide and several hundred rows tall also goes to the other kernel. The output is right today. What is missing is narrow-level support in this kernel.

The limit comes from how a row is split. A row of w samples holds w / 2 low-pass values followed by w / 2 high-pass values, and one 512-bit vector holds 32 values of 16 bits. Below 64 samples each half is shorter than one vector. An unmasked load of the low-pass half would then run into the high-pass half, and an unmasked load of the high-pass half would run past the end of the row.

The tails of ColumnStep and OffsetRow have a similar limit. Both finish a width that is not a multiple of 32 by stepping back to w - 32 and doing one full vector that overlaps the previous one. That needs w to be at least 32. With w = 20, OffsetRow would store at dst - 12, in front of its own row, and ColumnStep would pass w - 32 as a u32, which wraps to 4294967284. The early return is what prevents this today, so I cannot drop it without changing both tails.

Writing too much is as harmful as reading too much. The kernel works on the top-left w x h samples of a plane, so the columns to the right of w are still plane data and must keep their values. The work rows are tight as well: InverseWorkStride rounds w up to a multiple of 16, so a work row for w = 4 is 16 values long, and a full 32-value store from its start would spill into the next row. The caller sizes the work memory from the same header, so a longer stride is not an option.

AVX-512 BW has the right tool for this, namely masked loads and stores of 16-bit lanes. A masked load gives zero in the lanes that are switched off and does not read their memory, and a masked store leaves their memory alone. I add overloads of Load and Store that take a __mmask32, and a helper FirstLanes(n) that selects the first n lanes, or all 32 once n reaches 32. The file is already compiled for avx512bw, so no new processor feature is needed.

A narrow row then becomes a single group. InverseNarrowRow loads the low-pass and high-pass halves under FirstLanes(w / 2), calls the same Unlift and Interleave as the wide path, and returns two vectors, one for samples 0 to 31 and one for samples 32 to 63. Lanes at or past w hold no samples, so whoever stores them has to apply a mask. Reusing Unlift matters for bit-exactness, because the narrow path then has no arithmetic of its own that could drift from the wide one.

The end rule at the right edge needs care. WithLastPadding always replaces lane 31, which is correct only when the last pair of the row sits in the last lane. In a narrow row the last pair is in lane w / 2 - 1. I give the function a lane argument with a default of 31, so existing calls with two arguments keep their meaning. The first-pair rule needs no such change, since the first pair is in lane 0 at any width.

Take a row of width 4 whose low-pass values are 10 and 20. Today the level goes to the AVX2 kernel and this code never sees it. With the new code, FirstLanes(2) is 3, so sc starts with 10, 20 and is zero after that. The neighbour load uses the mask shifted right by one, which is 1, and reads only the value 20. WithLastPadding then puts 20 + 1 = 21 into lane 1, so sn starts with 20, 21. That is the rule s[h] = s[h - 1] + 1 for h = 2, and no high-pass value leaks in as a neighbour.

Width 40 shows the two-vector case. Half the row is 20 pairs, so the load mask is 0xFFFFF and the padded lane is 19. InverseRow stores the first vector in full, because FirstLanes(40) has all 32 lanes, and stores the second at out + 32 under FirstLanes(8), which is 0xFF. That makes exactly 40 values in a work row of 48. At width 32 or less the second store is skipped, so no pointer beyond the row is even formed.

HighRowAndColumns follows the same pattern, except that its two vectors go into the column step instead of a work row. It uses an overload of ColumnVector that applies one mask to the three low-pass loads and to both output stores. The narrow row is fully loaded before either output row is written, and the function is already documented as taking a high-pass row that is not one of the output rows, so the order of reads and writes is safe.

For ColumnStep and OffsetRow I replace the overlapping tail with a masked one that starts at x. This serves narrow and wide levels alike, so neither function needs a branch on the width. At w = 100 the loop stops at x = 96. The present tail recomputes columns 68 to 99, while the new one handles only columns 96 to 99. The stored values are the same, because the recomputed columns came from the same inputs.

I considered using 256-bit vectors for the narrow widths, since AVX-512 VL is available. That would amount to a second copy of the AVX2 kernel, and it would still need a rule for rows shorter than a 256-bit vector. Copying narrow rows into a padded buffer would keep the full-width loads, but it needs extra memory and a copy for each row. I also leave the wide row and column loops unmasked, because a full vector gains nothing from a mask there.

Callers keep the same function and the same contract, so the choice in wavelet_transform.cpp and the benchmark need no change. The one loose end is the remark in wavelet_kernels.h that this kernel hands levels narrower than 64 to the AVX2 kernel. It goes out of date and should be corrected separately. I make no claim about speed: the gain at these widths still has to be measured with the benchmark, and very small levels may show little.

Tests should compare the kernel with the line filter on arbitrary 16-bit input at widths 4, 6, 30, 32, 34, 62, 64, 66 and 100, with heights of 4 and of a few hundred rows. They should use positive and negative row_step. Guard values to the right of column w and after the last of the InverseWorkValues work values must come back unchanged, since a wrong mask could leave the level itself correct and still damage its surroundings. The avx512 entry in the transform test probably covers some of these sizes already, but the guards have to be checked.

@@ -1,8 +1,9 @@
 // AVX-512 (BW) inverse lifting: thirty-two samples per step, bit-exact with
 // the line filter; the same arithmetic and single pass as the AVX2 kernel
 // (wavelet_avx2.cpp), on 512-bit vectors. Levels narrower than 64 samples
-// go to the AVX2 kernel. Compiled for AVX-512 only inside this file and used
-// only when the processor reports AVX-512 BW and VL.
+// take the same steps with a single group per row, under lane masks, so that
+// nothing past the end of a row is read or written. Compiled for AVX-512 only
+// inside this file and used only when the processor reports AVX-512 BW and VL.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +26,14 @@
 
 inline __m512i Load(const i16* p) { return _mm512_loadu_si512(p); }
 inline void Store(i16* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The mask of the first n lanes (all 32 lanes from n = 32 on).
+inline __mmask32 FirstLanes(u32 n) { return n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu; }
+
+// The same for the lanes in m only: the other lanes load as zero, and their
+// memory is neither read nor written.
+inline __m512i Load(__mmask32 m, const i16* p) { return _mm512_maskz_loadu_epi16(m, p); }
+inline void Store(i16* p, __mmask32 m, __m512i v) { _mm512_mask_storeu_epi16(p, m, v); }
 
 // One lifting step undone on 32 pairs, as in the AVX2 kernel: the difference
 // d is corrected from the low-pass values sp, sc, sn (k - 1, k, k + 1) by
@@ -47,9 +56,10 @@
   const __m512i shifted = _mm512_permutexvar_epi16(up, sc);
   return _mm512_mask_sub_epi16(shifted, 1u, shifted, _mm512_set1_epi16(1));
 }
-// sn with its last lane replaced by the last lane of sc plus one.
-inline __m512i WithLastPadding(__m512i sn, __m512i sc) {
-  return _mm512_mask_add_epi16(sn, 1u << 31, sc, _mm512_set1_epi16(1));
+// sn with lane last (that of the row's last pair) replaced by the same lane of
+// sc plus one.
+inline __m512i WithLastPadding(__m512i sn, __m512i sc, u32 last = 31) {
+  return _mm512_mask_add_epi16(sn, 1u << last, sc, _mm512_set1_epi16(1));
 }
 
 // a0 b0 a1 b1 ... of 32 pairs as two vectors of 32 values.
@@ -98,8 +108,29 @@
   }
 }
 
-// One row of w >= 64 samples undone from row into out (no overlap).
+// One row of w < 64 samples (s then d halves) undone as a single group: first
+// receives samples 0 .. 31 and second samples 32 .. 63. Lanes at or past w
+// hold no samples; the caller masks them off.
+inline void InverseNarrowRow(const i16* row, u32 w, __m512i* first, __m512i* second) {
+  const u32 half = w / 2;
+  const __mmask32 pairs = FirstLanes(half);
+  const __m512i sc = Load(pairs, row);
+  // s[1] .. s[half - 1], then the end rule in the lane of the last pair.
+  const __m512i sn = WithLastPadding(Load(pairs >> 1, row + 1), sc, half - 1);
+  __m512i a, b;
+  Unlift(WithFirstPadding(sc), sc, sn, Load(pairs, row + half), &a, &b);
+  Interleave(a, b, first, second);
+}
+
+// One row of w >= 4 samples undone from row into out (no overlap).
 void InverseRow(const i16* row, i16* out, u32 w) {
+  if (w < 64) {
+    __m512i first, second;
+    InverseNarrowRow(row, w, &first, &second);
+    Store(out, FirstLanes(w), first);
+    if (w > 32) Store(out + 32, FirstLanes(w - 32), second);
+    return;
+  }
   InverseRowGroups(row, row + w / 2, w / 2, [out](u32 k, __m512i a, __m512i b) {
     __m512i first, second;
     Interleave(a, b, &first, &second);
@@ -118,10 +149,26 @@
   Store(out1 + x, b);
 }
 
+// The same for the columns x + i of the lanes i in m only.
+inline void ColumnVector(const i16* sp, const i16* sc, const i16* sn, __m512i d, i16* out0,
+                         i16* out1, u32 x, __mmask32 m) {
+  __m512i a, b;
+  Unlift(Load(m, sp + x), Load(m, sc + x), Load(m, sn + x), d, &a, &b);
+  Store(out0 + x, m, a);
+  Store(out1 + x, m, b);
+}
+
 // The high-pass row k (not one of the output rows) undone group by group,
-// each group's 64 columns finished at once.
+// each group's 64 columns (all w of a narrower row) finished at once.
 void HighRowAndColumns(const i16* row, const i16* sp, const i16* sc, const i16* sn, i16* out0,
                        i16* out1, u32 w) {
+  if (w < 64) {
+    __m512i first, second;
+    InverseNarrowRow(row, w, &first, &second);
+    ColumnVector(sp, sc, sn, first, out0, out1, 0, FirstLanes(w));
+    if (w > 32) ColumnVector(sp, sc, sn, second, out0, out1, 32, FirstLanes(w - 32));
+    return;
+  }
   InverseRowGroups(row, row + w / 2, w / 2, [=](u32 k, __m512i a, __m512i b) {
     __m512i first, second;
     Interleave(a, b, &first, &second);
@@ -135,15 +182,21 @@
                 u32 w) {
   u32 x = 0;
   for (; x + 32 <= w; x += 32) ColumnVector(sp, sc, sn, Load(d + x), out0, out1, x);
-  if (x < w) ColumnVector(sp, sc, sn, Load(d + w - 32), out0, out1, w - 32);
-}
-
-// dst = src + delta over the first w values (w >= 32) of a work row.
+  if (x < w) {
+    const __mmask32 rest = FirstLanes(w - x);
+    ColumnVector(sp, sc, sn, Load(rest, d + x), out0, out1, x, rest);
+  }
+}
+
+// dst = src + delta over the first w values of a work row.
 const i16* OffsetRow(const i16* src, i16* dst, u32 w, short delta) {
   const __m512i v = _mm512_set1_epi16(delta);
   u32 x = 0;
   for (; x + 32 <= w; x += 32) Store(dst + x, _mm512_add_epi16(Load(src + x), v));
-  if (x < w) Store(dst + w - 32, _mm512_add_epi16(Load(src + w - 32), v));
+  if (x < w) {
+    const __mmask32 rest = FirstLanes(w - x);
+    Store(dst + x, rest, _mm512_add_epi16(Load(rest, src + x), v));
+  }
   return dst;
 }
 
@@ -153,10 +206,6 @@
 
 // The single pass described in wavelet_kernels.h.
 void InverseLevel(u8* origin, std::ptrdiff_t row_step, u32 w, u32 h, i16* work) {
-  if (w < 64) {
-    Avx2InverseLevel()(origin, row_step, w, h, work);
-    return;
-  }
   const u32 half = h / 2;
   const u64 stride = InverseWorkStride(w);
   i16* const ring_end = work + (InverseWorkRows(h) - 2) * stride;
